The hand-over test for the block queue always sends blocks with one input channel, two main channels and two kick channels. Main and kick have the same count, so a queue that confused those two counts would still pass, and no hand-over check covers blocks that lack an input or a kick. We want the same sample-by-sample check to also cover blocks whose three groups all differ in size, blocks without input channels and blocks without kick channels. Measurements and written files depend on each sample arriving in the right group. The present arrangement must stay covered.

The present hand-over test fixes its channel counts as constants: kInput is 1, kMain is 2 and kKick is 2, which makes kChannels 5. Those constants set up the queue, size the data, split the pointer array for push and drive the final comparison. The test is thorough about samples, because sampleValue encodes block, channel and sample index in each number. It is narrow about how the channels are divided, because it only tries one division.

The narrowness matters because BlockQueue takes the three counts as separate constructor arguments and stores all channels of a slot in one buffer. It therefore has to work out where main and kick begin from the counts themselves. With kMain and kKick both equal to 2, using one count in place of the other gives exactly the same numbers. A mistake of that sort in the queue would leave every comparison in this test satisfied.

A layout of three input channels, one main channel and two kick channels removes that coincidence. If the queue took the kick count for the main count and the other way round, it would provide only one kick channel where the consumer in the test reads two. The three counts differ pairwise, so no two of them can be exchanged without changing what the queue is asked to carry.

Empty groups are the other case worth covering. With no input channels, main has to start at the very first channel of the slot. With no kick channels, the kick group starts where the data ends, and nothing may be read through it. Both are boundary positions for the offset arithmetic, and the fixed counts of 1, 2 and 2 reach neither. The header describes the three groups as plain counts and says nothing against a zero, so I expect both to work today.

I want the same check for each layout, so the body becomes a function, checkHandover, that takes the counts in a small Layout struct. Copying the test body for each layout would repeat the consumer, the fill loop and the comparison, and those copies would drift apart. A loop over layouts inside one test would be shorter, but a failure would then not say which layout caused it unless I added that to the message. Separate tests that each call the function once put the layout in the test name.

GoogleTest's value-parameterised tests would also do the job. They need a fixture class and an instantiation, and they number the cases unless names are supplied. For four layouts, a plain function is easier to read. The fatal ASSERT macros remain usable in it because it returns void: a failed assertion leaves the function, and since the call is the last statement of each test, the test ends there as well.

The constants become runtime values, which has one small consequence. The number of channels is now a const int computed from the layout, so the vector that holds the test data needs an explicit conversion to size_t, in the same style as the indexing already uses. The consumer's loops read their limits from layout, which the lambda captures by reference. That is safe because the layout outlives the queue, which is destroyed at the end of the inner scope.

Taking block 3 and sample 5 as an example, the fixed layout puts the first main channel at index 1, so its value is 3105, and kick starts at index 3. Without input channels, main starts at index 0 and the expected value is 3005, while kick starts at index 2. In the layout of three, one and two, kick starts at index 4, so its second channel is index 5 and must deliver 3505. Each of these is checked through the group pointer that the consumer receives.

For the layout without kick channels, the pointer array has three entries and the kick pointer passed to push is the array's address plus 3, one past the end. Forming that pointer is valid as long as it is not dereferenced. The test's own kick loop runs zero times in this case, and the queue has no kick channel to copy, so the address should never be used.

The sampleValue comment has to follow. It gives 499463 as the largest value, which is block 499, channel 4, sample 63. Six channels raise the highest channel index to 5, so the largest value becomes 499563. That is still far below 2^24, so every value remains exact as a float and the comparisons can stay exact. The comments that mention five channels and the fixed starting positions 1 and 3 also need wording that holds for any layout.

The existing test keeps its name and its counts of 1, 2 and 2, and the new tests sit next to it. The number of blocks, the 13-sample short blocks, the buffer size of 64 and the checks on push and finish apply unchanged to all four layouts. What the tests should pin down is that each sample leaves the queue in the group and channel it entered, whether the groups are equal, unequal or, for input and kick, empty.

@@ -15,17 +15,24 @@
 float sampleValue(int block, int channel, int i)
 {
     // The value encodes where the sample came from, so any mix-up shows in the number: block 3,
-    // channel 2, sample 5 gives 3205. The largest value, 499463 for block 499, is far below 2^24,
+    // channel 2, sample 5 gives 3205. The largest value, 499563 for block 499, is far below 2^24,
     // so every value is exact as a float.
     return static_cast<float>(block * 1000 + channel * 100 + i);
 }
-} // namespace
 
-TEST(BlockQueue, HandsEveryBlockOverInOrderWithAllItsChannels)
+// How many channels a block carries in each of its groups. Input and kick may have none.
+struct Layout
 {
-    // The five channels sit in one pointer array in the order input, main, kick, which is how the
-    // push below splits them.
-    constexpr int kInput = 1, kMain = 2, kKick = 2, kChannels = kInput + kMain + kKick;
+    int input, main, kick;
+};
+
+// Sends blocks of the given layout through a queue and checks that every block comes out in order,
+// with each sample in the group and channel it went in with.
+void checkHandover(const Layout& layout)
+{
+    // The channels of all groups sit in one pointer array in the order input, main, kick, which is
+    // how the push below splits them.
+    const int channelCount = layout.input + layout.main + layout.kick;
     constexpr int kBlocks = 500;
     struct Seen
     {
@@ -36,22 +43,22 @@
     // finish and after the queue is gone.
     std::vector<Seen> seen;
     {
-        BlockQueue queue(kInput, kMain, kKick, 64,
+        BlockQueue queue(layout.input, layout.main, layout.kick, 64,
                          [&](const BlockChannels& block, int n)
                          {
                              // The consumer copies the n samples of each channel, because the
                              // caller overwrites the same buffers before its next push.
                              Seen s{n, {}};
-                             for (int c = 0; c < kInput; ++c)
+                             for (int c = 0; c < layout.input; ++c)
                                  s.channels.emplace_back(block.input[c], block.input[c] + n);
-                             for (int c = 0; c < kMain; ++c)
+                             for (int c = 0; c < layout.main; ++c)
                                  s.channels.emplace_back(block.main[c], block.main[c] + n);
-                             for (int c = 0; c < kKick; ++c)
+                             for (int c = 0; c < layout.kick; ++c)
                                  s.channels.emplace_back(block.kick[c], block.kick[c] + n);
                              seen.push_back(std::move(s));
                              return true;
                          });
-        std::vector<std::vector<float>> data(kChannels, std::vector<float>(64));
+        std::vector<std::vector<float>> data(static_cast<size_t>(channelCount), std::vector<float>(64));
         std::vector<const float*> pointers;
         for (auto& channel : data)
             pointers.push_back(channel.data());
@@ -61,12 +68,13 @@
             // Every seventh block, that is blocks 6, 13, 20 and so on, is 13 samples long instead
             // of 64.
             const int n = b % 7 == 6 ? 13 : 64;
-            for (int c = 0; c < kChannels; ++c)
+            for (int c = 0; c < channelCount; ++c)
                 for (int i = 0; i < n; ++i)
                     data[static_cast<size_t>(c)][static_cast<size_t>(i)] = sampleValue(b, c, i);
-            // Main starts kInput pointers in, at 1, and kick starts kInput + kMain in, at 3.
-            ASSERT_TRUE(
-                queue.push({pointers.data(), pointers.data() + kInput, pointers.data() + kInput + kMain}, n));
+            // Main starts after the input channels, and kick after the input and main channels.
+            ASSERT_TRUE(queue.push({pointers.data(), pointers.data() + layout.input,
+                                    pointers.data() + layout.input + layout.main},
+                                   n));
         }
         ASSERT_TRUE(queue.finish());
     }
@@ -76,11 +84,33 @@
     {
         const auto& s = seen[static_cast<size_t>(b)];
         ASSERT_EQ(s.n, b % 7 == 6 ? 13 : 64) << "block " << b;
-        for (int c = 0; c < kChannels; ++c)
+        for (int c = 0; c < channelCount; ++c)
             for (int i = 0; i < s.n; ++i)
                 ASSERT_EQ(s.channels[static_cast<size_t>(c)][static_cast<size_t>(i)], sampleValue(b, c, i))
                     << "block " << b << ", channel " << c << ", sample " << i;
     }
+}
+} // namespace
+
+TEST(BlockQueue, HandsEveryBlockOverInOrderWithAllItsChannels)
+{
+    checkHandover({1, 2, 2});
+}
+
+TEST(BlockQueue, KeepsGroupsOfDifferentSizesApart)
+{
+    // All three counts differ, so the queue cannot mistake one for another unnoticed.
+    checkHandover({3, 1, 2});
+}
+
+TEST(BlockQueue, HandsBlocksOverWithoutInputChannels)
+{
+    checkHandover({0, 2, 2});
+}
+
+TEST(BlockQueue, HandsBlocksOverWithoutKickChannels)
+{
+    checkHandover({1, 2, 0});
 }
 
 TEST(BlockQueue, AFailedConsumerIsCalledNoMoreAndFailsThePushesAndTheFinish)
